On the unlocked moves screen, a character's cell shows progress towards the next alternate move only as a partly filled picture, so a player cannot tell how many points are still missing. Let a layout place a text node named POINTS_TO_NEXT in a cell, showing the points still needed for the nearest unearned move. It should be hidden once no move remains to be earned. Layouts without that node must keep working.

For each visible cell, update_gui reads the character's points once and hands them to show_move_progress as both the fill and the reached value. According to that function's description, each move's picture fills from the previous move's points to its own. The fill is therefore a proportion of a span that differs between moves, and no call in this part of the loop puts the remaining distance into the cell as a number. The data needed for it is already at hand, because has_unlocked_move takes the same character id and points to decide whether a move is earned.

I add a small helper beside has_unlocked_move that answers how many points are lacking for the nearest move not yet reached, or -1 when there is none. The -1 follows next_reward_at, which uses the same answer for a missing reward. The move list is sorted, probably by ascending points, so returning at the first unreached move would likely work too. I take the minimum instead, because it costs one comparison and stays right whatever the sort key is. Extending show_move_progress would be the other obvious place, but it is shared by the survival screens, and this number is wanted only here.

Take a character whose moves need 100 and 250 points. With 130 points, the present lines fill the second picture by 30 of 150 and give no figure. The new lines give -30 for the first move, which is ignored, and 120 for the second, so the node reads "120". With 250 points the differences are -150 and 0, neither is above zero, the helper returns -1 and the node is hidden. Having exactly the required points thus counts as earned, and a character with 99 points reads "1".

A null move list, a list without moves and a move without moveData contribute nothing, so a character with no usable moves also gets a hidden node rather than a misleading zero. Without a save, points are meant to count as 0, so the text is then the full cost of the cheapest move that costs anything. The hidden flag has to be set on every call, because the tree update clears it. set_hidden and set_text skip a node that the layout lacks, so existing layouts show what they show today. The text is built anew on each update, which means one short string per visible cell. I accept that on a menu screen with at most a few dozen cells.

A test should build a cell with a POINTS_TO_NEXT node and pin down the text between two thresholds, the step to the next move at an exact threshold, and the hidden state once the dearest move is reached. It should also cover a character without moves, and a cell without the node, which must update without failing. Lowering the points after the node was hidden should bring it back with the right number.

@@ -14,10 +14,30 @@
 #include "schema/save_game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace program {
 
 namespace {
+
+// How many points the character still lacks for the nearest move that `points` does not reach; -1
+// when no such move is left.
+int32_t points_to_next_move(int32_t playableId, int32_t points)
+{
+    const auto playable = character_selection::playable_at(playableId);
+    if (!playable) return -1;
+    const auto moves = playable->get_sorted_alternate_move_list();
+    int32_t fewest = -1;
+    // A null list counts as no moves, and a move without data is passed over. The smallest
+    // difference is kept, so the result does not depend on the order of the list.
+    for (int32_t i = 0; !moves.is_null() && i < moves.Count(); ++i) {
+        if (!moves[i].moveData) continue;
+        const int32_t lacking = moves[i].moveData->pointsToUnlock - points;
+        // A move whose points are reached exactly is earned, so it lacks nothing.
+        if (lacking > 0 && (fewest < 0 || lacking < fewest)) fewest = lacking;
+    }
+    return fewest;
+}
 
 // Whether the character has earned at least one of its moves with `points`.
 bool has_unlocked_move(int32_t playableId, int32_t points)
@@ -80,6 +100,11 @@
         // The same points serve for fill and picture, as nothing is animated here. Passing false
         // keeps the frames of moves not yet begun in view, so the player sees how many there are.
         survival_screens::show_move_progress(cell, id, static_cast<float>(points), points, false);
+        // The fill shows only a proportion, so a layout may also have a text node for the number of
+        // points. It is hidden when no move is left to earn, and a layout without it is fine.
+        const int32_t lacking = points_to_next_move(id, points);
+        survival_screens::set_hidden(cell, "POINTS_TO_NEXT", lacking < 0);
+        if (lacking >= 0) survival_screens::set_text(cell, "POINTS_TO_NEXT", String(std::to_string(lacking)));
     }
 }
 
